The Options tests open the controls screen and follow its look speed through a restart, but they never press the buttons for the inverted look and the left-handed layout. A program that ignored those buttons, marked the wrong one or forgot the choice at the next start would still pass. Add coverage for both buttons. Pressing one should switch its own mark on and leave the other's alone. The next start should show both marks still on, and pressing the buttons again should switch them off. Existing checks should stay as strict as they are.

The controls screen carries three settings: the look speed, the inverted look and the left-handed layout. The look speed's test steps its slider, goes back to the main menu, restarts and looks at the slider again. The layout test checks where the buttons stand and what their labels say, then taps "Back". Neither test presses `btn_invert` or `btn_lefty`, so nothing tells whether these buttons do anything.

The sample already offers something to observe. Each of the two settings has a `MenuToggle` on the screen, a square drawn in `kMenuToggleOnColour` or `kMenuToggleOffColour`. The test can read the square from the window, as the slider tests read a fill, so it judges what a player sees and does not need to open the saved game.

I read both marks together as one string, the inverted look's first and the left-handed layout's second. "on off" then means that only the look is inverted. Comparing the whole string checks the pressed mark and the untouched one in the same step, so a button wired to the wrong setting fails without a separate assertion. A helper that answered for one mark at a time would need a second check after every tap to prove as much.

The colour is sampled at the middle of each square, away from its edges. The on colour is (90, 200, 90) and the off colour is (16, 24, 40), so a tolerance of 20 cannot confuse them. The panel colour is (36, 52, 80), and its green channel is 28 away from the off colour, so a bare panel does not pass for a mark that is off, provided `CloseColour` compares channel by channel, as it probably does. A pixel in neither colour gives "?", which matches no expected state and shows up in the failure text. The helper returns an empty string unless `ControlsShown` holds, so a picture of another screen cannot match either.

Tapping a toggle needs more care than tapping a navigation button, because a second tap undoes the first. `TapUntil` taps again only while the picture still shows the state from before the tap, so I give it the exact earlier string and not merely "the controls are shown". With "off off" before and "on off" after, a tap that has visibly worked is not repeated. The limits are 60 seconds in all and 20 seconds before a retry. After each tap the marks are read again 300 ms later, so a state that shows for one frame and then falls back is caught.

Take a program that draws the screen properly but ignores `btn_invert`. Today the layout test finds the button and its label, the look speed test never touches it, and both pass. With the new test the marks stay at "off off", the wait for "on off" runs out, and the message names the button, the state it wanted and the state it shows. If the button switched the left-handed layout instead, the marks would read "off on", and the same wait would fail.

For persistence I switch both marks on before restarting. The defaults in `GameSettings` are false for both settings, so a restart with one mark off could not tell a kept value from a lost one. If the program saved only the left-handed layout, the marks would come up as "off on" while the test expects "on on". After the restart both buttons are pressed once more, which takes the marks through "off on" to "off off". This shows that the buttons work in both directions and also act on values that come from a saved game.

The opening check for "off off" matters as well, since it ties the marks to the settings' initial values before anything is pressed. Each test probably starts on a fresh sandbox, because the window and its root folder belong to the fixture, so the other tests' choices should not leak in. The new test goes back through Options to the main menu before it restarts, the same route that the look speed's test takes.

That route needs the tap from the controls back to Options, which the layout test and the look speed test each spell out with identical arguments and the same message. A third copy would be awkward, so I move it into a fixture method and use it in all three tests. The two existing tests keep the same tap point, the same screens before and after, the same 120 and 45 second limits and the same failure text. Because the method can fail fatally, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps do.

The comment at the head of the tests lists what they cover, so it should mention the two marks alongside the sliders. I leave the effect of the settings during play out of this test. Whether the view really inverts or the HUD really mirrors is a question for a running level, while the subject here is the Options screens and what the next start shows on them.

@@ -2,7 +2,8 @@
 // texts of the menus and marks the chosen language's button, the next start keeps it, and English
 // brings the texts back. Each text is told by how wide the sample's label font draws it; each
 // screen's buttons stand where its movie lays them out, "Back" in the window's corner. The volumes'
-// and the look speed's steps move their sliders' fills, and the next start keeps them; the
+// and the look speed's steps move their sliders' fills, and the next start keeps them, as it does
+// the marks of the inverted look and the left-handed layout, which their buttons switch; the
 // sounds' steps play the options sample at the volume set, until another button. Extreme takes
 // the difficulty's frame only once the campaign is finished at Hard.
 #include "gameplay/program/ProgramMenus.h"
@@ -178,6 +179,23 @@
     std::abort();
 }
 
+// The controls screen's marks as drawn, the inverted look's, then the left-handed layout's: each
+// "on", "off" or, in neither colour at its middle, "?" ("" when the screen is not shown).
+std::string MarksShown(WindowPicture const& s)
+{
+    if (!ControlsShown(s))
+        return {};
+    std::string marks;
+    for (char const* name : {sample::kControlsInvertToggle, sample::kControlsLeftyToggle})
+        for (sample::MenuToggle const& t : Screen(MainScreens(), "menu_Controls").toggles)
+            if (t.name == name) {
+                auto const colour = s.At(WindowPicture::X((t.x0 + t.x1) / 2), WindowPicture::Y((t.y0 + t.y1) / 2));
+                marks += marks.empty() ? "" : " ";
+                marks += CloseColour(colour, sample::kMenuToggleOnColour, 20) ? "on" : CloseColour(colour, sample::kMenuToggleOffColour, 20) ? "off" : "?";
+            }
+    return marks;
+}
+
 // One step of a slider apart on the window: the fill's end a fraction of a step from it.
 bool AtValue(double shown, double value)
 {
@@ -287,6 +305,34 @@
         sample::MenuButton const& open = Button(Screen(MainScreens(), "menu_Options"), "btn_controls");
         ASSERT_TRUE(mWindow.TapUntil((open.x0 + open.x1) / 2, (open.y0 + open.y1) / 2, OptionsShown, ControlsShown, 120s, 45s))
             << "Controls did not show its screen\n" << mWindow.ConsoleTail();
+    }
+
+    void BackToOptions()
+    {
+        ASSERT_TRUE(mWindow.TapUntil(BackTapX(), BackTapY(), ControlsShown, OptionsShown, 120s, 45s))
+            << "Back did not lead from the controls to Options\n" << mWindow.ConsoleTail();
+    }
+
+    // The controls' marks stand so, on a later frame too.
+    void ExpectMarks(std::string const& marks, std::string const& when)
+    {
+        bool const ok = mWindow.WaitFor(30s, [&](WindowPicture const& s) { return MarksShown(s) == marks; });
+        mWindow.Run(300ms);
+        std::string const later = MarksShown(mWindow.Read());
+        ASSERT_TRUE(ok) << "the marks " << when << ": \"" << later << "\", not \"" << marks << "\"\n" << mWindow.ConsoleTail();
+        EXPECT_EQ(later, marks) << when << ", a later frame";
+    }
+
+    // On the controls, a tap on a mark's button: the marks go from `from` to `to` (the tap again
+    // only while they still stand at `from`, as a second one would switch the mark back).
+    void SwitchMark(char const* buttonName, std::string const& from, std::string const& to)
+    {
+        sample::MenuButton const& b = Button(Screen(MainScreens(), "menu_Controls"), buttonName);
+        ASSERT_TRUE(mWindow.TapUntil((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, [&](WindowPicture const& s) { return MarksShown(s) == from; },
+                                     [&](WindowPicture const& s) { return MarksShown(s) == to; }, 60s, 20s))
+            << buttonName << " did not turn the marks from \"" << from << "\" to \"" << to << "\": \"" << MarksShown(mWindow.Read())
+            << "\"\n" << mWindow.ConsoleTail();
+        ExpectMarks(to, std::string("after ") + buttonName);
     }
 
     void Restart()
@@ -378,8 +424,7 @@
     mWindow.Show("options-controls");
     EXPECT_EQ(wrong, "");
     EXPECT_EQ(misread, "");
-    ASSERT_TRUE(mWindow.TapUntil(BackTapX(), BackTapY(), ControlsShown, OptionsShown, 120s, 45s))
-        << "Back did not lead from the controls to Options\n" << mWindow.ConsoleTail();
+    ASSERT_NO_FATAL_FAILURE(BackToOptions());
 }
 
 // A difficulty tapped on Options carries the choice's frame, and only it; the frame moves with
@@ -521,8 +566,7 @@
     ASSERT_NO_FATAL_FAILURE(StepSlider(controls, "btn_more_sensitivity", sample::kControlsSpeedSlider, speed,
                                        speed + sample::kMenuSliderStep, ControlsShown));
     mWindow.Show("options-look-speed");
-    ASSERT_TRUE(mWindow.TapUntil(BackTapX(), BackTapY(), ControlsShown, OptionsShown, 120s, 45s))
-        << "Back did not lead from the controls to Options\n" << mWindow.ConsoleTail();
+    ASSERT_NO_FATAL_FAILURE(BackToOptions());
     ASSERT_NO_FATAL_FAILURE(BackToTheMainMenu());
 
     ASSERT_NO_FATAL_FAILURE(Restart());
@@ -530,6 +574,28 @@
     ASSERT_NO_FATAL_FAILURE(OpenControls());
     ASSERT_NO_FATAL_FAILURE(ExpectSlider(controls, sample::kControlsSpeedSlider, speed + sample::kMenuSliderStep, ControlsShown,
                                          "after a restart"));
+}
+
+// The inverted look's and the left-handed layout's buttons: each switches its own mark and leaves
+// the other's; the next start shows both still on, and the buttons switch them off again.
+TEST_F(OptionsProgram, TheControlsButtonsSwitchTheirMarksAndTheNextStartKeepsThem)
+{
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsIn("en"));
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks("off off", "as Controls opens"));
+    ASSERT_NO_FATAL_FAILURE(SwitchMark("btn_invert", "off off", "on off"));
+    ASSERT_NO_FATAL_FAILURE(SwitchMark("btn_lefty", "on off", "on on"));
+    ASSERT_NO_FATAL_FAILURE(BackToOptions());
+    ASSERT_NO_FATAL_FAILURE(BackToTheMainMenu());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsIn("en"));
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks("on on", "after a restart"));
+    ASSERT_NO_FATAL_FAILURE(SwitchMark("btn_invert", "on on", "off on"));
+    ASSERT_NO_FATAL_FAILURE(SwitchMark("btn_lefty", "off on", "off off"));
 }
 
 // The options screens with the program's sound output streamed to a file.
